The probe controller in the legacy handler tests does not record touch or animation events, so no test here can notice if their arguments arrive swapped or if a missing one is mishandled. Please have the probe record both events, and check their argument order, their results and a touch sent without its last coordinate.

The probe works by overriding a handler, pushing its name and arguments into `seen`, and returning a fixed result. It has no override for touch or animation events. The handlers that `LegacyController` supplies return `kNoResult` and do nothing else, so a probe that declares `Handler::TouchEvent` and is sent `{0, 0.25, 0.75}` returns `kNoResult` and leaves `seen` empty. That is also what an undeclared handler looks like, so a test cannot tell a lost call from a delivered one.

I add the two overrides to `Probe`, in the same form as the timer override. A separate controller class for these events would repeat the `Call` record and the `seen` vector for no benefit. The touch override returns true and the animation override returns false, so the result of a send shows which of the two was entered. With them in place, the same touch returns true and leaves one record holding 0, 0.25 and 0.75 in that order. An animation event sent as `{"face", "blink", 2}` returns false and records the entity, the clip and the code in that order.

These two events are worth covering together because each takes three arguments of the same `Value` type, and the compiler accepts them in any order. The values in each full send therefore differ from one another, so any swap fails the comparison. The short touch `{1, 0.5}` pins down the documented rule that missing arguments arrive absent: its record must be 1, 0.5 and an absent `Value()`, and not a shorter list or a zero.

The new test asserts that `seen` holds three records before it indexes into them, so a lost call fails cleanly and does not read past the end. Existing probes should be unaffected, because an override only runs when the probe declares its handler. The probe's `Call` struct and the handler-name test stay as they are.

@@ -44,6 +44,16 @@
   HandlerResult handleTimerEvent(LegacyContext&, const Value& id, const Value& ms) override {
     seen.push_back({"timer", {id, ms}});
     return true;
+  }
+  HandlerResult handleTouchEvent(LegacyContext&, const Value& code, const Value& x,
+                                 const Value& y) override {
+    seen.push_back({"touch", {code, x, y}});
+    return true;
+  }
+  HandlerResult handleAnimationEvent(LegacyContext&, const Value& entity, const Value& clip,
+                                     const Value& code) override {
+    seen.push_back({"animation", {entity, clip, code}});
+    return false;
   }
   struct Call {
     std::string handler;
@@ -68,6 +78,19 @@
   EXPECT_EQ(p.seen[0].handler, "node");
   EXPECT_EQ(p.seen[1].args, (ValueList{4, 0.2, Value(), Value(), Value()}));
   EXPECT_EQ(p.seen[2].args.size(), 3u);
+}
+
+TEST(LegacyHandlers, TouchAndAnimationArgumentsKeepTheirOrder) {
+  LegacyFixture fx;
+  Probe p(Handler::TouchEvent | Handler::AnimationEvent);
+  // The two overrides return different results, so each result shows which one was entered.
+  EXPECT_EQ(fx.send(p, Handler::TouchEvent, {0, 0.25, 0.75}), true);
+  EXPECT_EQ(fx.send(p, Handler::AnimationEvent, {"face", "blink", 2}), false);
+  fx.send(p, Handler::TouchEvent, {1, 0.5});  // no y: it arrives absent
+  ASSERT_EQ(p.seen.size(), 3u);
+  EXPECT_EQ(p.seen[0].args, (ValueList{0, 0.25, 0.75}));
+  EXPECT_EQ(p.seen[1].args, (ValueList{"face", "blink", 2}));
+  EXPECT_EQ(p.seen[2].args, (ValueList{1, 0.5, Value()}));
 }
 
 TEST(LegacyHandlers, HandlerNamesFollowTheMap) {
